The instruction overlay's swipe test drags the finger sideways only, so a regression in which a vertical drag turns the page would go unnoticed. Check that dragging up or down on a page with neighbours on both sides leaves that page showing.

The swipe helper in this test takes only `fromX` and `toX` and fixes the height at `y = 200`. Every drag it sends is therefore horizontal, and no call can express a vertical one: `swipe(160, 160)` would just hold the finger still at (160, 200). The overlay's contract is that arrows and horizontal swipes move between pages. The test covers the turning half of that, but not the half that says a vertical drag leaves the page alone. If a recogniser told left from right but also took a vertical drag for a swipe, the present checks would still pass.

I let the helper take two `plat::CGPoint` values and interpolate both coordinates. A second helper for vertical drags would repeat the touch sequence, and the two could drift apart in timing or number of moves. The existing table keeps its x values, and the loop supplies 200 as the height at both ends. Its drags are therefore unchanged: from 260 to 60 the moves still land on x = 210, 160, 110 and 60 at height 200.

The starting page matters for the vertical cases. The loop ends on the page titled "One", which is the first page, so a drag wrongly taken as a request for the previous page would have no effect there and the check would prove little. I therefore call `next()`, let the fade settle and assert that page 2 is current before dragging. Page 2 has a neighbour on each side, so a wrong turn in either direction changes `currentIID()`. The helper also settles after each drag, so the second one is not ignored merely because a fade is running.

The drag from (160, 300) to (160, 100) moves through y = 250, 200, 150 and 100 with x constant, and the page must still be 2. The reverse drag, from 100 to 300, must give 2 as well. Both heights go into the failure message, so it is clear which direction turned the page. Diagonal drags stay out, because where the recogniser draws that line probably depends on its tolerance, which this test should not fix.

@@ -199,14 +199,13 @@
   // Sends the finger in four equal moves, 0.01 seconds apart: from 260 to 60 it passes 210, 160
   // and 110. The overlay is reached through the window, as a real touch would be. Settling at the
   // end lets the fade finish so that the following swipe is not dropped.
-  auto swipe = [&](double fromX, double toX) {
-    const double y = 200;
-    window->touchDown({fromX, y});
+  auto swipe = [&](plat::CGPoint from, plat::CGPoint to) {
+    window->touchDown(from);
     for (int i = 1; i <= 4; ++i) {
       plat::RunLoop::main().runFor(0.01);
-      window->touchMove({fromX + (toX - fromX) * i / 4, y});
+      window->touchMove({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
     }
-    window->touchUp({toX, y});
+    window->touchUp(to);
     settle();
   };
   struct Step {
@@ -221,10 +220,20 @@
       {"right", 60, 260, 2}, {"right", 60, 260, 1}, {"right on the first page", 60, 260, 1},
   };
   for (const Step& step : steps) {
-    swipe(step.fromX, step.toX);
+    swipe({step.fromX, 200}, {step.toX, 200});
     EXPECT_EQ(overlay->currentIID(), step.page) << step.what << " after page " << &step - steps;
   }
   EXPECT_EQ(overlay->lblTitle().text(), "One");
+
+  // A finger moving straight up or down turns no page. Page 2 has a neighbour on both sides, so a
+  // turn either way would show.
+  overlay->next();
+  settle();
+  ASSERT_EQ(overlay->currentIID(), 2);
+  for (auto [fromY, toY] : std::vector<std::pair<double, double>>{{300, 100}, {100, 300}}) {
+    swipe({160, fromY}, {160, toY});
+    EXPECT_EQ(overlay->currentIID(), 2) << "from y " << fromY << " to " << toY;
+  }
 }
 
 TEST_F(InstructionViewTest, AWideOverlayAsksForTheLandscapeImage) {
